The detail row of the assessment report is sized for the screen width at the moment it is built. When the row is later made wider, for example after a rotation, the hairline stops short, the "重新测评" button no longer reaches the right margin, and the cards stay pushed to the left. The row then looks broken. The hairline and the button should follow the row's width, with the button keeping its 16-point side margins. The cards should keep their built width and sit centred in a wider row. A row that keeps its built width must look as it does today.

The build function reads the width of the main screen once and uses that number for the horizontal geometry. The hairline gets the frame {0, y, width, thickness}, the button starts at x 16 and is width - 32 wide, and each card goes to x 10 at the size it already has. No autoresizing mask is set where these views are made, and the default mask is None. If the row later gets another width, these frames therefore stay exactly where the screen width put them.

Take a row built on a 375-point screen and then widened to 667. Today the hairline still ends at 375. The button is 343 wide and ends at 359, so there are 308 empty points to its right against 16 on its left. If a card is 355 wide, which is probably close to the usual case, it still starts at 10 and leaves 302 points on the right. I infer that a table gives its rows its own width, so a rotation or a wider container is probably enough to trigger this.

View already has the right mechanism: a change of size lays out the subviews by their autoresizing masks at once. FlexibleWidth on the hairline and the button lets their width take the whole difference while their side margins stay fixed. In the 667-point row the hairline becomes 667 wide. The button becomes 635 wide, from 16 to 651, so it again has 16 points on both sides.

The cards need a different mask. Their texts are probably wrapped for the width the card was created with, and the running y depends on the card's height. FlexibleWidth would stretch the card's frame without wrapping anything again, so I make the left and right margins flexible instead. The 355-point card in the 667-point row then has 156 points on each side, and its height and y position do not change. Rebuilding the cards for each new width would wrap the texts properly, but it would also change the row's height after a table has probably used it. That is a larger change than this problem needs.

Masks work on differences, so the starting size of the container matters. The views are added to the content view, and at that moment its width need not be the screen width. If it were 0 and grew to 375 in the first layout pass, the button would gain 375 points on top of its 343 and end up 718 wide. For that reason I give the cell the build width first and then set the content view to the cell's bounds, before any subview is added. The first layout at the build width then has no horizontal difference to distribute.

Vertical positions stay as they are. None of the masks has a vertical bit, so y, the button top and the heights still come from the same calculations. The title is also left alone, because it belongs at the left edge whatever the width is. The delegate assignment next to the card's frame is unaffected, and tests that call reEvaluation directly on the cell do not depend on geometry.

A narrower row improves only in part. At 320 points the button today ends at 359, which is 39 points past the edge. With the mask it becomes 288 wide and ends at 304. A 355-point card cannot fit into 320 points without new wrapping, so I make no promise about cards there and keep the goal to wider rows.

A test should build the row at 375, lay it out at that width and check that the button is still at x 16 with a width of 343, because this catches a wrongly sized content view. It should then set the cell's width to 667, run the layout, and expect a hairline of 667, a button of 635 at x 16, and equal margins around each card. It should also compare the y positions and heights before and after the widening, since those must be identical.

@@ -3,6 +3,10 @@
  * by a running `y` that ends up as the cell's height. The cell makes itself the delegate of its
  * cards and the target of the button, then passes both events on to its own delegate. That
  * delegate is looked up only when an event arrives, so it can be set after the row is built.
+ *
+ * The row is measured once, for the width of the screen. When it is made wider later, the hairline
+ * and the button stretch with it, while the cards keep the width they were built with and stay
+ * centred, so the stacking and the height still hold.
  */
 #include "assessment/report/LumoNewAssessmentResultDetailCell.h"
 
@@ -15,8 +19,20 @@
 #include "platform/kit/Control.h"
 #include "platform/kit/Layer.h"
 #include "platform/kit/Screen.h"
+#include "platform/kit/View.h"
 
 #include <cmath>
+
+namespace {
+
+// For views that run across the row: the side margins are fixed and the width takes the change.
+constexpr kit::AutoresizingMask kSpansRow = kit::Autoresizing::FlexibleWidth;
+
+// For views that keep the width they were built with: the two side margins share the change.
+constexpr kit::AutoresizingMask kStaysCentred
+    = kit::Autoresizing::FlexibleLeftMargin | kit::Autoresizing::FlexibleRightMargin;
+
+} // namespace
 
 LumoNewAssessmentResultDetailCell::LumoNewAssessmentResultDetailCell()
 {
@@ -37,6 +53,12 @@
 void LumoNewAssessmentResultDetailCell::build(const std::shared_ptr<LumoNewAssessmentResultInfo>& resultInfo)
 {
     const double width = kit::Screen::main().size().width;
+    // The masks below work on the difference between the old and the new width of the content view,
+    // so it has to have the build width before anything is added. Starting from another width, the
+    // first layout pass would already stretch the button and move the cards.
+    setFrame({0, 0, width, frame().height()});
+    contentView()->setFrame(bounds());
+
     const auto title = LumoNewAssessmentReportTitleBar::addTo(*contentView(), "详细分析", width - 7.5);
     double y = std::trunc(title->frame().height() + 42);
 
@@ -52,6 +74,8 @@
         for (const auto& model : exam->modelResultInfos) {
             auto card = LumoNewAssessmentResultDetailView::initResultInfo(model, kind);
             card->setFrame({{10, y}, card->frame().size});
+            // Not stretched: a wider frame would not wrap the card's texts again.
+            card->setAutoresizingMask(kStaysCentred);
             card->delegate = self;
             contentView()->addSubview(card);
             // Relies on the card having its final height already. A card 300.5 high placed at 60
@@ -63,10 +87,13 @@
 
     auto line = LumoLineView::initWithSize({width, LumoKitStyle::kLineThickness});
     line->setFrame({0, y, width, LumoKitStyle::kLineThickness});
+    line->setAutoresizingMask(kSpansRow);
     contentView()->addSubview(line);
 
     const double buttonTop = std::trunc(y + LumoKitStyle::kLineThickness + 10);
     resetButton_ = std::make_shared<kit::Button>(kit::Rect{16, buttonTop, width - 32, kButtonHeight});
+    // Keeps the 16 points on both sides: 343 wide in a row of 375, 635 wide in a row of 667.
+    resetButton_->setAutoresizingMask(kSpansRow);
     resetButton_->setBackgroundColor(LumoKitStyle::themeColor());
     resetButton_->setTitle("重新测评");
     resetButton_->setTitleColor(graphics::Color::white());
